In the recovery code, what is known about each recoverable drawing suffix is spread over several places: a list of suffixes, a test for the ones read by a format library, a condition that lets a file into recovery, and a chained choice of file type whose order matters. Supporting another suffix, or correcting one, means changing these consistently, and a missed place would file a drawing under the wrong type or refuse it. These facts should be stated once per suffix. Which files are recovered, the types they are filed under and the messages must stay as they are.

The function `recoverable` answers whether a suffix is one of dwg, dxf, dwt, flx, qcd and shp, and nothing more. `RecoverQuietly` needs more than that, so it compares `type` with the same literals again: flx, qcd and shp for `byLibrary`, then dwg, dwt and dxf for the condition that sets `outcome.attempted`, and finally dxf and shp for the argument of `SetFileType`. The facts about one suffix have to be gathered from all of these expressions.

The weakest spot is the chained conditional inside `SetFileType`. It is correct only because shp is tested before `byLibrary`, since shp also makes `byLibrary` true and would otherwise be filed as `kFlx`. A comment has to explain this, and whatever matches no arm silently becomes `kDwg`. If someone adds a fourth library format to `kSuffixes` and to `byLibrary` but forgets this expression, its drawings are filed as `kFlx` without any warning. If it goes only into `kSuffixes`, the file is no longer sniffed and recovery is refused.

I want one row per suffix holding the two facts that the code derives today: the `CFxFileData::FileType` to file the drawing under, and whether a format library recovers it. The lookup returns a pointer to the row, or null for an unknown suffix, so the same result answers the old yes-or-no question as well. Smaller predicates, such as one for library suffixes and one for engine suffixes, would give the conditions names but would still repeat the literals. `CFxFileData::FileTypeOf` also maps a path to a type by its extension, but it is not a safe replacement: the enumeration has a separate `kDwt`, while a recovered dwt is filed as `kDwg` here, and a sniffed type does not come from the path's extension at all. The table therefore states `kDwg` for dwt explicitly, with a comment.

Sniffing is the part that needs care. The row must describe the final value of `type`, so after `SniffDocumentFileType` succeeds and `type` takes the value of `found`, the lookup has to run again. If sniffing fails, `type` keeps its unknown suffix and the row stays null, which matches what `recoverable(type)` returns in that case. The comparison remains an exact, case-sensitive one for both the suffix and the sniffed name.

Whether a format has a library and whether this particular file goes through it are different questions, so `byLibrary` stays as a local. It is true only when the type was not sniffed and the row says that a library exists. A file enters recovery if it has a row and either goes through its library or belongs to a format that needs none. A sniffed library format satisfies neither alternative, so it is still turned away.

Take "plan.qcd" first. At present `recoverable` returns true, `sniffed` stays false, `byLibrary` becomes true, and the conditional passes over dxf and shp to reach `kFlx`. With the table, the qcd row gives `kFlx` and a library directly, so `byLibrary` is true and the file type is the same. Now take "plan.bak" whose contents are sniffed as shp. At present `byLibrary` is false because `sniffed` is true, no other comparison matches, and the final `recoverable(type)` is true, so the line saying that the type cannot be recovered is printed. With the table, the second lookup finds the shp row, the entry condition is false, and the non-null row leads to the same printed line.

The final test in the refusing branch can use the row already found, because `type` does not change after the sniffing block. Its comment remains accurate: a row reaches that branch only for sniffed flx, qcd or shp contents.

Tests should pin down the file type for each of the six suffixes, with dwt giving `kDwg` and shp giving `kShp` as the two easiest to get wrong. They should also cover an unknown suffix sniffed as dwg, which is attempted, and one sniffed as shp, which is not attempted but prints its message. Whether existing tests already reach these paths still has to be checked. Since the function and the table are both local to this source file, callers probably have nothing to adapt.

@@ -101,13 +101,34 @@
   QFile* m_file;
 };
 
-// The suffixes a recovery reads, compared whole.
-bool recoverable(const QString& suffix)
+// How a recovery treats the drawings of one suffix.
+struct RecoveryFormat
+{
+  QLatin1String suffix;
+  // The type that the recovered drawing is filed under.
+  CFxFileData::FileType fileType;
+  // A format library recovers the drawing, not the engine.
+  bool hasLibrary;
+};
+
+// The format of a suffix that a recovery reads, compared whole; null for any other suffix.
+const RecoveryFormat* recoveryFormat(const QString& suffix)
 {
   // The comparison is case-sensitive, so the caller passes the suffix in lower case.
-  static const QStringList kSuffixes{ QStringLiteral("dwg"), QStringLiteral("dxf"), QStringLiteral("dwt"),
-                                      QStringLiteral("flx"), QStringLiteral("qcd"), QStringLiteral("shp") };
-  return kSuffixes.contains(suffix);
+  static const RecoveryFormat kFormats[] = {
+    { QLatin1String("dwg"), CFxFileData::kDwg, false },
+    { QLatin1String("dxf"), CFxFileData::kDxf, false },
+    // A recovered template is filed as an ordinary drawing, not as kDwt.
+    { QLatin1String("dwt"), CFxFileData::kDwg, false },
+    { QLatin1String("flx"), CFxFileData::kFlx, true },
+    { QLatin1String("qcd"), CFxFileData::kFlx, true },
+    { QLatin1String("shp"), CFxFileData::kShp, true },
+  };
+  for (const RecoveryFormat& format : kFormats) {
+    if (suffix == format.suffix)
+      return &format;
+  }
+  return nullptr;
 }
 
 // The items of a chain, up to its end.
@@ -226,11 +247,13 @@
   bool sniffed = false;
   // A known suffix is believed without a look at the contents. Only an unknown one is sniffed, and
   // if that finds nothing the type keeps the suffix.
-  if (!recoverable(type)) {
+  const RecoveryFormat* format = recoveryFormat(type);
+  if (!format) {
     QString found;
     if (SniffDocumentFileType(path, found)) {
       type = found;
       sniffed = true;
+      format = recoveryFormat(type);
     }
   }
 
@@ -238,18 +261,12 @@
   OdDbDatabasePtr database;
   // The legacy format and SHP are recovered by their format libraries, which the host services
   // pick by the suffix: a file whose type came from its contents has none of theirs.
-  const bool byLibrary = !sniffed && (type == QLatin1String("flx") || type == QLatin1String("qcd") ||
-                                      type == QLatin1String("shp"));
+  const bool byLibrary = !sniffed && format && format->hasLibrary;
   // "plan.dxf" enters by its suffix, and "plan.bak" enters if its contents were sniffed as dwg. A
   // file sniffed as shp does not, since byLibrary is then false.
-  if (type == QLatin1String("dwg") || type == QLatin1String("dwt") || type == QLatin1String("dxf") || byLibrary) {
+  if (format && (byLibrary || !format->hasLibrary)) {
     outcome.attempted = true;
-    // The order of the tests matters: once shp is taken, byLibrary can only mean flx or qcd. What
-    // remains, dwg and dwt, is filed as kDwg.
-    prepared->SetFileType(type == QLatin1String("dxf")   ? CFxFileData::kDxf
-                          : type == QLatin1String("shp") ? CFxFileData::kShp
-                          : byLibrary                    ? CFxFileData::kFlx
-                                                         : CFxFileData::kDwg);
+    prepared->SetFileType(format->fileType);
     const QFileInfo info(path);
     // The report lies beside the drawing and loses only the last suffix: "plan.v2.dwg" gives
     // "plan.v2.adt".
@@ -292,7 +309,7 @@
                           .arg(type.isEmpty() ? QFileInfo(path).suffix() : type);
     // True only for contents sniffed as flx, qcd or shp under an unknown suffix; with such a
     // suffix of its own the file would have taken the branch above.
-    if (recoverable(type))
+    if (format)
       printLine(tr("CFxDocumentLoader", "Drawings of the type \"%1\" cannot be recovered.").arg(type));
   }
 
